TSlideCache::Update can leave a visible slide out of the window when the cache has a gap in its slide indexes. LoadStep makes such gaps after a jump, for instance by holding slides 2 and 5 together. Going back to slide 2 with Update then skips slide 3, may hold slide 4 twice on the next call, or reports that nothing has to change. Update should end with exactly the wanted slides, each held once, whatever LoadStep left behind. FirstIndex should also match the remaining items when OnChanged announces dropped ones. A cache without gaps should keep giving the same window and the same return values.

Update decides what the cache already holds from two numbers, FirstIndex and Count. It returns early when first equals FirstIndex and n equals Count, and later it treats every index from oldFirst to oldLast as held, where oldLast is FirstIndex + Count - 1. Both tests are right only if the held indexes follow each other without a gap.

LoadStep does not guarantee that. Its dropping loop runs only while Count > 1, so one item outside the window can survive, and the new slide is then inserted beside it in ascending order. If the cache holds slide 2 and playback jumps to slide 5, one call leaves Items as 2 and 5, with FirstIndex 2 and Count 2. For LoadStep this is sensible, because there is still something to show while the new slide is being made. For Update it is a state that its arithmetic misreads.

Take that cache with WantedCount 3, and call Update at a time where only slide 2 is visible in a longer show. The wanted window is 2 to 4. Under the present code n is 3 and Count is 2, so there is no early return; oldFirst is 2 and oldLast is 3. Slide 5 is removed and slide 2 is kept. Index 3 lies between oldFirst and oldLast, so it counts as already held and is skipped. Only slide 4 is made, and the cache ends with 2 and 4.

A second call at the same time makes it worse. FirstIndex is 2 and Count is 2 again, so oldLast is still 3 and index 3 is skipped once more. Index 4 is greater than oldLast, so a second item for slide 4 is created although one is already there. The cache then holds 2, 4 and 4. Count is now 3, the early return applies, and slide 3 stays missing for as long as the window is 2 to 4.

With WantedCount 2 the failure is quieter. The window is 2 to 3, while the cache holds 2 and 5. FirstIndex equals first and Count equals n, so Update returns false at once. Slide 5 stays, slide 3 is not made, and the caller is told that nothing had to change.

With WantedCount 1 the cache can even end up empty. If it holds 2 and 9 and Update asks for slide 3 alone, both items are removed, and index 3 is still skipped because oldLast is 3. Count becomes 0 while the call returns true. The next call recovers, but a caller that draws after one Update has no slide to draw.

The encoder moves its cache with Update, and live playback uses LoadStep, so the two probably do not meet on one cache today. Both are public operations of the same class, though, and Update is the one that fills its window at once. A synchronous seek on a live cache is an obvious thing to want, and it should not depend on how far the last LoadStep got.

The cure is to ask the items instead of the numbers. HoldsRange returns true only when Count matches the length of the range and ItemOf finds each index from first to last. It replaces the early return. In the creation loop the same ItemOf question replaces the comparison with oldFirst and oldLast. For a cache without a gap both questions give the answers that the arithmetic gives now, so its window and its return value stay as they are.

I consider making LoadStep drop its last outside item before it creates the new slide, which would prevent the gap after a jump such as the one from slide 2 to slide 5. That would leave the cache empty while a slide is being created, and the Count > 1 condition exists to avoid exactly that. I also consider writing Update as a loop over LoadStep, but LoadStep calls Changed after each slide it makes, whereas Update announces its new slides together. Neither trade is worth it when the fault lies in how Update reads the cache.

Once gaps are allowed, the front and back lists no longer describe the merge, because a missing slide can lie between two kept ones. With 2 and 4 held and the window 2 to 4, slide 3 has to go in the middle. LoadStep already has an insertion that keeps the order, and it already shifts the array when it drops an item. I move those two pieces into PutItem and TakeItem, and both operations use them, so there is one way for a missing slide to enter the array and one way for a dropped item to leave. LoadStep keeps its behaviour.

TakeItem also settles a smaller inconsistency. When Update drops items, it calls Changed with the new Count but still with the old FirstIndex. In the case of 2 and 9 above, a listener that reads the cache during that call finds Count 0 and FirstIndex 2. LoadStep sets FirstIndex before it announces a drop. With TakeItem, Update does the same, and an emptied cache shows kEmptyFirstIndex at that moment. This is the one difference a listener could notice on a cache without gaps.

The order of events for listeners needs care. OnPrepared has to see a new item before that item enters the array, and the new slides should be announced by a single Changed. I therefore collect the new items in made and call PutItem for them only after the loop. The removed items are still freed after Changed, in ascending order. The forward loop over Items must not advance after TakeItem, because the next item has moved into the same slot.

The array has three slots, and PutItem does not check the bound itself. In Update the kept items all lie inside the window, and made contains only the indexes that are missing from it, so together they number n, which is at most 3. LoadStep returns before creating a missing slide when Count is already 3. With these bounds, the first example now gives 2, 3 and 4 after one Update, with FirstIndex 2 and Count 3, and a second call at the same time returns false.

A test should build the gap with LoadStep rather than by writing to the fields: load around slide 2, jump to slide 5 for one call, then Update back to slide 2. For WantedCount 3 it should expect 2, 3 and 4 and then false from a repeated call, and for WantedCount 2 it should expect true together with slides 2 and 3. A third case with WantedCount 1 should hold 2 and 9, ask for slide 3 and find it after one call. A listener that compares FirstIndex with the first item it receives would pin down the announcement of drops.

@@ -385,6 +385,40 @@
 
 // ---- TSlideCache
 
+namespace {
+
+// True when the cache holds exactly the slides first to last. FirstIndex and Count alone cannot
+// tell: with slides 2 and 5 held they are the same as with 2 and 3.
+bool HoldsRange(const TSlideCache& cache, int32_t first, int32_t last) {
+  if (cache.Count != last - first + 1) return false;
+  for (int32_t j = first; j <= last; ++j)
+    if (!cache.ItemOf(j)) return false;
+  return true;
+}
+
+// Takes the item out of its slot and closes the hole. The caller gets the cache's reference and
+// frees the item after the change has been announced.
+TDrawContainer* TakeItem(TSlideCache& cache, int32_t at) {
+  TDrawContainer* item = cache.Items[at];
+  for (int32_t k = at; k < cache.Count - 1; ++k) cache.Items[k] = cache.Items[k + 1];
+  cache.Items[--cache.Count] = nullptr;
+  cache.FirstIndex = cache.Count > 0 ? cache.Items[0]->SlideIndex : TSlideCache::kEmptyFirstIndex;
+  return item;
+}
+
+// Puts the item where its index belongs, which may be between two held ones. The caller makes sure
+// that a slot is free.
+void PutItem(TSlideCache& cache, TDrawContainer* item) {
+  int32_t at = 0;
+  while (at < cache.Count && cache.Items[at]->SlideIndex < item->SlideIndex) ++at;
+  for (int32_t k = cache.Count; k > at; --k) cache.Items[k] = cache.Items[k - 1];
+  cache.Items[at] = item;
+  ++cache.Count;
+  cache.FirstIndex = cache.Items[0]->SlideIndex;
+}
+
+}  // namespace
+
 TSlideCache::TSlideCache(TSlideProducer* producer, bool ownsProducer, int32_t wantedCount)
     : Producer(producer), OwnsProducer(ownsProducer ? 1 : 0), WantedCount(std::clamp(wantedCount, 1, 3)) {}
 
@@ -424,44 +458,36 @@
   // The slides wanted ahead stop at the show's last one.
   const int32_t n = std::max(
       1, std::min({3, std::max(last - first + 1, WantedCount), Producer->LastSlideIndex() - first + 1}));
-  if (first == FirstIndex && n == Count) return false;
   last = first + n - 1;
-  // Summed in 64 bits so that no value of FirstIndex can overflow.
-  const int64_t oldFirst = FirstIndex, oldLast = int64_t(FirstIndex) + Count - 1;
-
-  std::vector<TDrawContainer*> kept(Items, Items + Count), removed;
-  // Walks backwards so that erasing an entry does not shift those still to be checked; inserting
-  // at the front keeps the removed items in order.
-  for (size_t i = kept.size(); i-- > 0;)
-    if (kept[i]->SlideIndex < first || kept[i]->SlideIndex > last) {
-      removed.insert(removed.begin(), kept[i]);
-      kept.erase(kept.begin() + long(i));
-    }
+  // The items themselves are asked, because LoadStep may have left a gap between their indexes.
+  if (HoldsRange(*this, first, last)) return false;
+
+  std::vector<TDrawContainer*> removed;
+  // Taking an item moves the next one into its slot, so the position advances only past items that
+  // stay. The removed items keep their order.
+  for (int32_t i = 0; i < Count;) {
+    if (Items[i]->SlideIndex < first || Items[i]->SlideIndex > last)
+      removed.push_back(TakeItem(*this, i));
+    else
+      ++i;
+  }
   if (!removed.empty()) {
-    Count = 0;
-    for (TDrawContainer* k : kept) Items[Count++] = k;
-    for (int32_t i = Count; i < 3; ++i) Items[i] = nullptr;
     Changed();
     for (TDrawContainer* r : removed) TRefObject::Free(r);
   }
-  std::vector<TDrawContainer*> front, back;
+  std::vector<TDrawContainer*> made;
   for (int32_t j = first; j <= last; ++j) {
-    if (j >= oldFirst && j <= oldLast) continue;  // already held
+    if (ItemOf(j)) continue;  // already held
     TDrawContainer* item = Producer->CreateSlideItem(j);
     // The listener sees the new item before it enters the array, so it can finish its preparation
     // before the item is announced.
     if (OnPrepared) OnPrepared(this, item);
-    (j < oldFirst ? front : back).push_back(item);
-  }
-  // New items before the old range go in front and later ones behind, which keeps the indexes
-  // ascending.
-  std::vector<TDrawContainer*> all = front;
-  all.insert(all.end(), kept.begin(), kept.end());
-  all.insert(all.end(), back.begin(), back.end());
-  for (int32_t i = 0; i < 3; ++i) Items[i] = i < int32_t(all.size()) ? all[size_t(i)] : nullptr;
-  Count = int32_t(std::min<size_t>(all.size(), 3));
-  FirstIndex = first;
-  if (!front.empty() || !back.empty()) Changed();
+    made.push_back(item);
+  }
+  // The new items enter together and are announced once. Kept and new items make up the window of
+  // at most three, so there is a slot for each.
+  for (TDrawContainer* item : made) PutItem(*this, item);
+  if (!made.empty()) Changed();
   return true;
 }
 
@@ -477,9 +503,7 @@
   for (int32_t i = Count - 1; i >= 0 && Count > 1; --i) {
     TDrawContainer* item = Items[i];
     if (item->SlideIndex >= first && item->SlideIndex <= last) continue;
-    for (int32_t k = i; k < Count - 1; ++k) Items[k] = Items[k + 1];
-    Items[--Count] = nullptr;
-    FirstIndex = Count > 0 ? Items[0]->SlideIndex : kEmptyFirstIndex;
+    TakeItem(*this, i);
     Changed();
     TRefObject::Free(item);
   }
@@ -488,12 +512,7 @@
     if (Count >= 3) return false;
     TDrawContainer* item = Producer->CreateSlideItem(j);
     if (OnPrepared) OnPrepared(this, item);
-    int32_t at = 0;
-    while (at < Count && Items[at]->SlideIndex < j) ++at;
-    for (int32_t k = Count; k > at; --k) Items[k] = Items[k - 1];
-    Items[at] = item;
-    ++Count;
-    FirstIndex = Items[0]->SlideIndex;
+    PutItem(*this, item);
     Changed();
     return true;
   }
